The benchmark has two generators of random combination lines, `Righe` and `RigheCasuali`. Each builds its own starting list of consecutive numbers and its own space-separated text, and the two spell out the same steps differently. A reader has to check both to see that they produce the format `CompilaSistema` accepts, and a fix to one can easily miss the other. Please have the file state each of these two steps once. Both generators must keep producing exactly the same lines for the same arguments, so that the speed figures stay comparable with earlier ones.

`Righe` and `RigheCasuali` do different jobs, but they share two mechanical steps. Both fill a vector with 1, 2, 3 and so on before shuffling it, and both turn a handful of the shuffled numbers into a string with one space between neighbours. The first step is almost the same loop twice, with 90 fixed in `Righe` and `numeri` as the bound in `RigheCasuali`. The second step is written in two unrelated ways, which is the more awkward part.

In `Righe` the joining loop counts `i` down from `lunghezza(motore)` to 1 and appends a space while `i > 1`. In `RigheCasuali` the loop walks `riga` forwards and puts a space before every number except the first, by testing whether `testo` is empty. Both are correct, but it takes a moment to see that they agree on the format. That format matters, because `CompilaSistema` expects numbers separated by single spaces. I want that rule to stand in one place.

The main constraint is that the generated lines must not change. They come from seeded `std::mt19937` engines, so their content depends on the starting order of the vector and on the sequence of calls to the engine. The shared list therefore has to be ascending from 1, as it is now, and `std::iota` with a start value of 1 gives exactly that. In `Righe` the shuffle must still come before the draw of the length, and there must still be one of each per line. Neither new helper touches the engine, so the order of random calls stays in the generators, where it can be read.

The detail that is easy to get wrong is which elements `Righe` uses. Its index runs from the drawn length down to 1, so `numeri[0]` is never part of a line and the numbers appear in reverse order of position. Taking the first few elements forwards would look tidier, but it would select a different set of numbers and so benchmark different systems. Starting at position 1 and going forwards would keep the set but alter the text. I prefer to keep the text identical, since then nothing about the figures needs arguing.

For that reason the joining helper, `TestoRiga`, takes a pair of iterators instead of a vector. `RigheCasuali` passes `riga.begin()` and `riga.end()`. `Righe` passes reverse iterators: `numeri.rend() - 1` refers to `numeri[0]` and serves as the exclusive end, and subtracting the drawn length from it gives the start. No temporary vector is needed, and a short comment says that `numeri[0]` stays out, because the reverse arithmetic is not obvious at first sight.

Suppose that after a shuffle `numeri` begins 7, 12, 45, 3 and the drawn length is 3. The present loop appends "3 ", then "45 ", then "12", which gives "3 45 12". With the new lines the range starts at `numeri[3]` and stops before `numeri[0]`, so `TestoRiga` visits 3, 45, 12 and returns the same "3 45 12". In `RigheCasuali`, a sorted `riga` that starts 4, 4, 17 gives text that starts "4 4 17" both before and after, so a repeated number is still written as many times as it occurs.

I also consider folding the two generators into one function with more parameters, and I reject it. `RigheCasuali` picks the length from `motore() % 8` or from the type, adds repeats, sorts, and discards lines already in `viste`, while `Righe` does none of that and uses a `uniform_int_distribution`. A merged version would either change the random sequence of one of them or be full of branches. Only the list and the text are really common.

The only other thing needed is the `<numeric>` header for `std::iota`. An empty range would give an empty string, but neither generator produces one, since the shortest line has 3 numbers in `Righe` and starts from 4 different ones or at least 3 in `RigheCasuali`. The program only prints figures, so it probably has no test of its own. A useful check is to compare the strings returned by both generators before and after, for a few seeds and for every `Tipo`, and to require them to be equal character for character.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -39,21 +40,38 @@
 
 using Orologio = std::chrono::steady_clock;
 
+// The numbers 1..`quanti`, ascending.
+std::vector<int> NumeriFinoA(int quanti)
+{
+    std::vector<int> numeri(static_cast<std::size_t>(quanti));
+    std::iota(numeri.begin(), numeri.end(), 1);
+    return numeri;
+}
+
+// The numbers of [da, a) as CompilaSistema reads a line: single spaces between.
+template <typename It>
+std::string TestoRiga(It da, It a)
+{
+    std::string testo;
+    for (; da != a; ++da) {
+        if (!testo.empty())
+            testo += ' ';
+        testo += std::to_string(*da);
+    }
+    return testo;
+}
+
 // Lines of 3 to 10 distinct numbers, like the example file.
 std::vector<std::string> Righe(int quante, unsigned seme)
 {
     std::mt19937 motore(seme);
     std::uniform_int_distribution<int> lunghezza(3, 10);
-    std::vector<int> numeri(90);
-    for (int i = 0; i < 90; ++i)
-        numeri[static_cast<std::size_t>(i)] = i + 1;
+    std::vector<int> numeri = NumeriFinoA(90);
     std::vector<std::string> righe;
     for (int r = 0; r < quante; ++r) {
         std::shuffle(numeri.begin(), numeri.end(), motore);
-        std::string riga;
-        for (int i = lunghezza(motore); i > 0; --i)
-            riga += std::to_string(numeri[static_cast<std::size_t>(i)]) + (i > 1 ? " " : "");
-        righe.push_back(riga);
+        const auto fine = numeri.rend() - 1; // backwards, numeri[0] left out
+        righe.push_back(TestoRiga(fine - lunghezza(motore), fine));
     }
     return righe;
 }
@@ -174,9 +192,7 @@
 std::vector<std::string> RigheCasuali(int quante, int numeri, Tipo tipo)
 {
     std::mt19937 motore(2027);
-    std::vector<int> tutti(static_cast<std::size_t>(numeri));
-    for (int i = 0; i < numeri; ++i)
-        tutti[static_cast<std::size_t>(i)] = i + 1;
+    std::vector<int> tutti = NumeriFinoA(numeri);
     std::set<std::vector<int>> viste;
     std::vector<std::string> righe;
     while (static_cast<int>(righe.size()) < quante) {
@@ -193,13 +209,7 @@
         std::sort(riga.begin(), riga.end());
         if (!viste.insert(riga).second)
             continue;
-        std::string testo;
-        for (const int n : riga) {
-            if (!testo.empty())
-                testo += ' ';
-            testo += std::to_string(n);
-        }
-        righe.push_back(testo);
+        righe.push_back(TestoRiga(riga.begin(), riga.end()));
     }
     return righe;
 }
